Compact IPv4 peer encoding accepts hosts that are not IPv4 literals: "1.2.3.4.example", "1..2.3.4" and "1.2.3.4." are all sent as 1.2.3.4. Such peers should be skipped, as documented, so that remotes are not given addresses nobody supplied.

encodeCompactIPv4Peers splits the host at its dots and counts the parts that octet accepts. An empty part, or one that octet refuses, is passed over with continue, and the only test at the end is whether count is 4. The code therefore asks whether four valid octets occur somewhere in the host, not whether the host consists of exactly four. The function's declaration promises that peers which are not IPv4 literals are skipped, and a DirectPeerEndpoint may legitimately hold a host name, so the two do not agree.

With "1.2.3.4.example" and port 6881, count reaches 4, "example" is ignored, and the present lines write 01 02 03 04 1A E1. With "10.0.x.0.1" they write 10.0.0.1 in the same way. In the new loop the first bad part sets count to 0 and breaks out, so both hosts fail the count test and add no bytes. Clearing count matters because a bare break would leave it at 4 for "1.2.3.4.example". The separate check for an empty part can go, since from_chars finds no digits in an empty range and octet then returns nullopt.

A dot at the end needs its own test. For "1.2.3.4." the rest is empty after the fourth part, so the loop finishes with count at 4 and never looks at the empty part behind the dot. I check for that dot before parsing, next to the port test. Rewriting the loop to track whether another part is due would also work, but it would disturb the splitting logic, which is otherwise sound.

"1.2.3.4.5" still counts to 5 and is skipped, and an ordinary literal still gives the same six bytes. Octets with leading zeros stay accepted, because octet itself does not change. A test should pin the four malformed forms, with a valid peer after them to show that skipping one host does not stop the list.

@@ -490,6 +490,9 @@
   for (const auto& peer : peers) {
     // Port 0 cannot be dialled; the two decoders drop such entries as well.
     if (peer.port == 0) continue;
+    // The empty part behind a dot at the end is never reached by the loop below, so a host such as
+    // "1.2.3.4." is left out here.
+    if (peer.host.ends_with('.')) continue;
     std::array<std::uint8_t, 4> address{};
     std::size_t count = 0;
     std::string_view rest = peer.host;
@@ -499,16 +502,20 @@
       // The last part has no dot after it. Without the npos test, dot + 1 would wrap to 0, rest
       // would stay as it was and the loop would never end.
       rest = dot == std::string_view::npos ? std::string_view{} : rest.substr(dot + 1);
-      if (part.empty()) continue;
       auto byte = octet(part);
-      if (!byte) continue;
+      // A single part that is empty or not a number from 0 to 255 rules out the whole host. count
+      // is cleared because it may be 4 already, as in "1.2.3.4.example".
+      if (!byte) {
+        count = 0;
+        break;
+      }
       // count goes on past 4 while the write stops, so "1.2.3.4.5" ends at 5 without touching
       // memory beyond the array.
       if (count < 4) address[count] = *byte;
       ++count;
     }
-    // Parts that are not a number from 0 to 255 were not counted, so "10.0.x.1" stops at 3 and is
-    // left out. An IPv6 host such as "::1" has no dots, counts 0 and is left out too.
+    // A bad part has left count at 0, so "10.0.x.1" is left out. An IPv6 host such as "::1" is one
+    // bad part and is left out too.
     if (count != 4) continue;
     putBytes(out, address);
     putUInt16(out, peer.port);
